The MemoryConn tests leave parts of the pipe's contract unchecked. Nothing waits through a ReadableListener, no write meets a passed write deadline, and no end reads after its own CloseWrite. The Writes count is not checked, and Reads is not checked after a real read. Planned read failures use just the default error, and planned write failures just a given one. Other tests lean on this pipe, so a fault there would mislead them. Please cover these behaviours, including that a listener is told once per wait, and keep the existing checks.

MemoryConn is a test double, so its own tests are the place where its promises get pinned. The biggest gap is WhenReadable. It is the same wait as WaitReadable, but it reports through a ReadableListener instead of a coroutine. MemoryConn overrides it, so it has code of its own that can go wrong independently. If that override told a listener twice, or dropped it when a deadline passed, nothing in these tests would notice today.

The remaining gaps are smaller but of the same sort: SetWriteDeadline, the direction that stays open after CloseWrite, the call counters, and the untested half of each failure injector. I treat them as one piece of work, because each is a promise in the interface that the tests do not hold the pipe to. I take every expectation from the contract in the headers, not from a guess about how the pipe is built.

For the listener I need an object that remembers what it was told. Keeping only the last Error is not enough, because an empty Error means success and is also the initial value, so a listener that was never told would look like one told of success. WaitRecorder therefore keeps a counter, told, next to last. The counter also makes "told once" a checkable statement, which a flag or a std::optional would not, since a second call would simply overwrite the first.

I considered extending the existing wait test so that each step runs through both forms of the wait. That would mix a coroutine result held in an optional with a listener that counts, and a failing check would no longer say plainly which form broke. A separate test, WhenReadableTellsTheListenerOncePerWait, goes through the same kinds of event and leaves the coroutine version alone.

The sequence is easiest to follow through the value of told. After the first WhenReadable and a poll it must be 0, because nothing has arrived. WriteNow("x") and another poll bring it to 1 with an empty Error, while Buffered stays at 1 and Reads at 0, since a wait consumes nothing and is not a read. Then I write "y" with no wait active. An implementation that forgot to drop its listener would push told to 2 here, whereas the contract keeps it at 1. TakeReceived must then return "xy", which shows that both bytes survived the wait.

The next wait starts with FailRead(0) armed on an empty buffer. A read that is due to fail does not have to wait, so the listener must be told at once, and told without an error, because the failure belongs to the read and not to the wait. That makes told 2. I disarm with FailRead(-1) straight afterwards, otherwise the following wait would end at once for the same reason and the deadline step would prove nothing.

For the deadline I start the wait first, check that told is still 2, and only then set a read deadline one second in the past. This order tests the stronger half of the promise, namely that a deadline reaches an operation that is already pending. Because the time has already passed, the test does not sleep. I call restart and then run here instead of poll, so that the context is driven until it has no work left and the timer has certainly been handled. The listener must then have been told a third time, with a NetError whose Timeout() is true.

Once the deadline is cleared, the last wait ends through CloseWrite. The end of the stream is something a read can report without waiting, so told becomes 4 and last is empty again. This also shows that the time-out from the previous wait does not leak into the next one, because last has to change from a NetError back to success.

Lifetime needs some care. The listener must outlive its wait, and an ASSERT that fails midway returns from the test with a wait possibly still pending. I declare rec before the pipe, so the two ends are destroyed first and the recorder goes later. Declaring it after the pipe would work on the passing path, but could turn an ordinary failure into a use of a dead object.

In the write deadline test, the deadline is already past when Write is called. The result must be a NetError with Timeout() true, and I also check that the peer has 0 bytes buffered, since a write reported as timed out should not have slipped its byte through. While the write deadline is still in place, the peer sends "in" and the same end reads 2 bytes. This catches a setter that stores the time in the wrong deadline. After kNoDeadline, writing "x" succeeds and the peer receives exactly "x".

CloseWrite is documented as ending one direction, with this end still able to read. The new test closes a's direction first, lets b read the end with nothing before it, and only then has b send "reply". If CloseWrite shut both directions, either the WriteNow on b or the read on a would fail. Having b close its direction too gives readAll an end to stop at, so the test finishes by itself.

In the failure test, the present lines end with one successful read of "xx" after a failed one. By then the writer has made three Write calls, the second of which failed, and the reader has made two ReadSome calls, the first of which failed. The counters are described as counts of calls, so I expect 3 and 2. An implementation that counted only successes would give 2 and 1 and would pass unnoticed today. I read the counters before any WriteNow in that test, because the contract does not say whether WriteNow counts as a write, and I do not want to fix an answer by accident.

The same test then swaps the kinds of error. A read armed with boom must return that very object, and the byte "y" that was waiting must still be there, as a failed read consumes nothing. I put "y" in the buffer beforehand so that the read has no reason to suspend. A write armed without an error must yield a NetError that is not temporary, as the header promises. I do not check the message text, because callers are meant to recognise typed errors through As and not by wording.

The comment at the top describes catching a pending operation by spawning it detached, which does not fit a listener, so I add a sentence on how those waits are started. The main thing I still have to check is that the pipe really honours each of these promises, since my expectations come from its interface. If one of the new checks fails, the pipe is probably what needs correcting, not the test.

@@ -3,7 +3,8 @@
  * closing and waiting for data. Everything runs on the test's own thread, through one io_context
  * per test. Await drives an operation until the context has no work left. To catch one still
  * waiting, a test spawns it detached, polls until nothing more is ready, checks that its result is
- * unset, and then causes the event that should wake it.
+ * unset, and then causes the event that should wake it. A listener's wait has no coroutine to
+ * spawn: the test starts it with a plain call and counts how often the listener is told.
  */
 #include "lib/net/memory-conn.hpp"
 
@@ -30,6 +31,18 @@
     out.append(buf, *r);
   }
 }
+
+// Records how often a WhenReadable wait told it, and with what. The count is needed because an
+// empty `last` may mean success as well as "not told yet".
+struct WaitRecorder final : ReadableListener {
+  void OnReadable(Error e) override {
+    ++told;
+    last = std::move(e);
+  }
+
+  int told = 0;
+  Error last;
+};
 
 TEST(MemoryConn, BytesCrossInPiecesOfChosenSizesThenEnd) {
   asio::io_context ctx;
@@ -98,6 +111,22 @@
   // The failed write delivered nothing and the failed read consumed nothing, so the two good
   // writes are both here.
   EXPECT_EQ(std::string(c, *r), "xx");
+  // The counts are of calls, so the failed ones are in them.
+  EXPECT_EQ(a->Writes(), 3);
+  EXPECT_EQ(b->Reads(), 2);
+
+  // The other way round: a read fails with a given error, a write with the default one.
+  ASSERT_TRUE(a->WriteNow("y").Ok());
+  b->FailRead(0, boom);
+  r = Await(ctx, b->ReadSome(asio::buffer(c)));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == boom);
+  EXPECT_EQ(b->TakeReceived(), "y");
+  a->FailWrite(0);
+  const Error injected = Await(ctx, a->Write({&buf, 1}));
+  const auto* ne = injected.As<NetError>();
+  ASSERT_NE(ne, nullptr);
+  EXPECT_FALSE(ne->Temporary());
 }
 
 TEST(MemoryConn, DeadlineSetWhileReadIsPendingEndsItWithATimeout) {
@@ -130,6 +159,28 @@
   EXPECT_EQ(*again, 2u);
 }
 
+TEST(MemoryConn, PassedWriteDeadlineFailsWritesUntilCleared) {
+  asio::io_context ctx;
+  auto [a, b] = NewMemoryPipe(ctx.get_executor());
+  const std::string x = "x";
+  const asio::const_buffer buf = asio::buffer(x);
+  a->SetWriteDeadline(Clock::now() - std::chrono::seconds(1));
+  const Error late = Await(ctx, a->Write({&buf, 1}));
+  const auto* ne = late.As<NetError>();
+  ASSERT_NE(ne, nullptr);
+  EXPECT_TRUE(ne->Timeout());
+  EXPECT_EQ(b->Buffered(), 0u);
+  // Reads on the same end have a deadline of their own and go on.
+  ASSERT_TRUE(b->WriteNow("in").Ok());
+  char c[8];
+  auto r = Await(ctx, a->ReadSome(asio::buffer(c)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 2u);
+  a->SetWriteDeadline(kNoDeadline);
+  EXPECT_TRUE(Await(ctx, a->Write({&buf, 1})).Ok());
+  EXPECT_EQ(b->TakeReceived(), "x");
+}
+
 TEST(MemoryConn, WritesAfterCloseFailAndThePeerReadsTheEnd) {
   asio::io_context ctx;
   auto [a, b] = NewMemoryPipe(ctx.get_executor());
@@ -140,6 +191,17 @@
   EXPECT_EQ(Await(ctx, readAll(*b)), "last");
 }
 
+
+TEST(MemoryConn, CloseWriteLeavesTheOtherDirectionOpen) {
+  asio::io_context ctx;
+  auto [a, b] = NewMemoryPipe(ctx.get_executor());
+  a->CloseWrite();
+  EXPECT_EQ(Await(ctx, readAll(*b)), "");
+  // b has read the end, yet it can still answer and a can still read.
+  ASSERT_TRUE(b->WriteNow("reply").Ok());
+  b->CloseWrite();
+  EXPECT_EQ(Await(ctx, readAll(*a)), "reply");
+}
 
 TEST(MemoryConn, WaitReadableWakesOnBytesEndDeadlineAndADueFailure) {
   asio::io_context ctx;
@@ -193,5 +255,59 @@
   EXPECT_TRUE(waited->Ok());
 }
 
+TEST(MemoryConn, WhenReadableTellsTheListenerOncePerWait) {
+  asio::io_context ctx;
+  // Declared before the pipe, so it outlives a wait that a failed check leaves pending.
+  WaitRecorder rec;
+  auto [a, b] = NewMemoryPipe(ctx.get_executor());
+  auto settle = [&] {
+    ctx.restart();
+    ctx.poll();
+  };
+  b->WhenReadable(rec);
+  settle();
+  EXPECT_EQ(rec.told, 0);
+  ASSERT_TRUE(a->WriteNow("x").Ok());
+  settle();
+  ASSERT_EQ(rec.told, 1);
+  EXPECT_TRUE(rec.last.Ok());
+  EXPECT_EQ(b->Buffered(), 1u);
+  EXPECT_EQ(b->Reads(), 0);
+  // That wait is over, so further bytes are not announced.
+  ASSERT_TRUE(a->WriteNow("y").Ok());
+  settle();
+  EXPECT_EQ(rec.told, 1);
+  EXPECT_EQ(b->TakeReceived(), "xy");
+
+  // A due failure ends the wait without an error; the read itself would report it.
+  b->FailRead(0);
+  b->WhenReadable(rec);
+  settle();
+  ASSERT_EQ(rec.told, 2);
+  EXPECT_TRUE(rec.last.Ok());
+  b->FailRead(-1);
+
+  // A deadline set during the wait, and already past, ends it with a time-out.
+  b->WhenReadable(rec);
+  settle();
+  EXPECT_EQ(rec.told, 2);
+  b->SetReadDeadline(Clock::now() - std::chrono::seconds(1));
+  ctx.restart();
+  ctx.run();
+  ASSERT_EQ(rec.told, 3);
+  const auto* ne = rec.last.As<NetError>();
+  ASSERT_NE(ne, nullptr);
+  EXPECT_TRUE(ne->Timeout());
+  b->SetReadDeadline(kNoDeadline);
+
+  b->WhenReadable(rec);
+  settle();
+  EXPECT_EQ(rec.told, 3);
+  a->CloseWrite();
+  settle();
+  ASSERT_EQ(rec.told, 4);
+  EXPECT_TRUE(rec.last.Ok());
+}
+
 }  // namespace
 }  // namespace qf::net
